JniHostChannel::create finds the activity class only when its name is written with slashes. Android itself writes an activity as a dotted class name or as a component name such as com.example.game/.MainActivity, and a build that passes one of those gets no channel. Please let create accept these forms as well, so that a name can be used as Android gives it. Names with slashes must keep working.

At present create hands className to FindClass exactly as it arrives. JNI expects the binary name with slashes between the packages, so a name with dots does not denote a class there. When the lookup fails, create clears the exception and returns nullptr, which looks the same as a class that really is absent. This form is easy to get wrong, because Class.getName and the manifest use dots, and ComponentName flattens an activity to its package, a slash and the class.

I want to translate the name just before the lookup and leave the rest of create alone. Trying FindClass with the raw name first and translating only after a failure would also work on paper. However, it would hand JNI a malformed name on purpose, and a JVM with checked JNI probably complains about that or even aborts. Translating first means that one well-formed lookup happens for each supported form. The constructor takes a jclass rather than a name, so it needs no change.

The forms can be told apart without an extra parameter. A name in JNI form contains no dot, a dotted class name contains no slash, and an Android package name always has at least one dot. So a dot before the first slash marks a component name. In that case the class is the part after the slash, and if it starts with a dot, the package goes in front of it. The package must not be added otherwise, because the application package can differ from the package of the class. Finally, the remaining dots become slashes. A dollar sign in a nested class name is the same in both notations and passes through.

Take com.example.game.MainActivity. Today FindClass receives those dots and create returns nullptr; with the translation it receives com/example/game/MainActivity. For com.example.game/.MainActivity, FindClass today receives the slash and the dots as they stand. Afterwards the leading dot brings the package back in, and the lookup again uses com/example/game/MainActivity. The long form com.example.beta/com.example.game.MainActivity leads to the same class, because its package part is dropped.

The existing callers pass the default activity class or a name with slashes. Neither contains a dot, so both reach FindClass unchanged, and an unknown class still gives nullptr. The tests should create a channel from the dotted name, the short component name and the long component name of the test activity, the last with a different package in front, and check that has reports a known method on each. A dotted name of a class that does not exist should still give nullptr and leave no exception pending. The lookup still depends on the class loader of the calling thread, so accepting more spellings does not lift that restriction.

@@ -6,10 +6,33 @@
  */
 #include "jni/JniHostChannel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "jni/JniEnvScope.h"
 #include "jni/JniStrings.h"
+
+namespace {
+
+// The class name as FindClass reads it, with slashes between its parts. Besides that form it takes
+// the two in which Android writes an activity: the class name with dots, and the component name,
+// which is the package, a slash and the class, as in "com.example.game/.MainActivity".
+std::string toInternalName(const std::string& name) {
+  std::string result = name;
+  const size_t slash = name.find('/');
+  // A name already in FindClass's form has no dots, while an Android package always has one, so a
+  // dot before the first slash can only mean a component name.
+  if (slash != std::string::npos && name.find('.') < slash) {
+    result = name.substr(slash + 1);
+    // A leading dot stands for the package. Without it the class is complete, and its package may
+    // differ from the one before the slash.
+    if (result.rfind('.', 0) == 0) result.insert(0, name.substr(0, slash));
+  }
+  std::replace(result.begin(), result.end(), '.', '/');
+  return result;
+}
+
+}  // namespace
 
 JniHostChannel::JniHostChannel(JavaVM* vm, JNIEnv* env, jclass activityClass) : vm_(vm) {
   if (!activityClass) return;
@@ -33,7 +56,9 @@
 
 std::unique_ptr<JniHostChannel> JniHostChannel::create(JavaVM* vm, JNIEnv* env,
                                                        const std::string& className) {
-  jclass found = env->FindClass(className.c_str());
+  // FindClass knows only the form with slashes, so the name is brought into it first.
+  const std::string internalName = toInternalName(className);
+  jclass found = env->FindClass(internalName.c_str());
   if (!found) {
     env->ExceptionClear();
     return nullptr;
